When a window disconnects, the protocol object it gives up keeps the window's serial until the first teardown check, normally one second later. Anything the old connection still receives in that time can wake a window that has finished with it. Each later check of a pending QUIT also repeats setup that is needed only once, and allocates memory just to be scheduled.

Please make a detached object stop signalling its window as soon as it is handed to the teardown, and make the repeated checks cheaper. The check timing, the QUIT time limit and the pending count must stay as they are.

The teardown in this file starts with `ScheduleProtocolTeardown`. It wraps the detached object in a `std::shared_ptr<Teardown>`, raises `sPendingTeardowns` and passes a closure to `ScheduleCheck`. It does not touch the object's callbacks. That happens only in `CheckTeardown`, which calls `SetTransferWindowCallbacks(object, 0)` under a comment saying that the object's signals reach no window any more. The comment is true from the first check onwards, but not between the detach and that check.

By default the first check comes one second after the detach. A protocol object's callbacks carry the window's serial, and they post a wake-up or change the window's poll flags. So for that second the old object can still wake the window, and a stopped transfer is the case where bytes are most likely still arriving. Each such wake-up probably costs the window a poll that has nothing to do. By then the window may already be working with a new object, whose polling the old one has no reason to influence.

The second cost is in the repetition. While a QUIT is pending, every check runs `CheckTeardown` from the top. It tests `started` again and installs the same zero serial again, although both matter only the first time. The closure also captures a `shared_ptr`. That type is not trivially copyable, so libstdc++'s `std::function` cannot keep the closure in its internal buffer and allocates it on the heap each time a check is scheduled.

The remedy for the first problem is to move the `SetTransferWindowCallbacks(object, 0)` call to the start of `ScheduleProtocolTeardown`, before anything is scheduled. It is the same call with the same arguments, so it introduces no new state for the object. It also makes the call inside `CheckTeardown` redundant, because every teardown is created in `ScheduleProtocolTeardown`. I considered leaving the window to ignore wake-ups from an object it no longer owns, but the serial alone does not tell it which object the signal came from.

For the closure, I want a handle that is small and trivially copyable. A raw pointer to a heap-allocated `Teardown` would do, but then nothing would own the record if a scheduler discarded a check. Instead I keep the records in a `std::list<Teardown>` named `sTeardowns` and let the closure capture the list iterator. In libstdc++ that iterator is a single pointer, so the closure fits in the buffer. A vector would not work, because its iterators become invalid when it grows, while a list iterator stays valid until its own element is erased. The run loop may still allocate for its timer, so this saves the closure's allocation and not necessarily every one.

With the list in place a separate counter would only duplicate its size, so `PendingProtocolTeardowns` can return `int(sTeardowns.size())`. The moments at which the number changes stay the same: it rises before the first check is scheduled, and it falls right after `delete object`. The erase takes the place of the decrement, so it is also reached after a logged exception, as the comment above the `delete` requires.

The `started` flag exists only so that the first check can record `start`. I replace it with a small function, `BeginTeardown`, which stores `TickCount()` and goes straight on to `CheckTeardown`. Only the closure made in `ScheduleProtocolTeardown` calls it. It would be simpler to record the tick at the detach, but that would shorten the wait for the QUIT by the delay before the first check, and the comment says explicitly that the limit counts from the first check.

Take a window with serial 7 whose object is detached at tick 940 and first checked at tick 1000. If the old connection signals at tick 955, the callback carries serial 7 today and can wake the window; with the new code it carries 0 and reaches no window. If the QUIT then stays pending over five checks, `SetTransferWindowCallbacks` runs five times today and once with the new code. The limit does not move: `start` is 1000 either way, so the QUIT is still waited for at tick 2799 and given up at the first check from 2800 on.

The case that needs care is a scheduler that runs its check immediately, as some tests install. A check that schedules another one then runs the nested check inside itself, and the nested one may erase the list entry. This is safe because `CheckTeardown` takes the iterator by value and a run that schedules another check returns without using the entry again. The list handles several windows disconnecting together just as well, since erasing one entry leaves the other iterators valid.

A test should use a scheduler that stores the checks and a factory-made object. It should disconnect, make the object signal before any check has run, and verify that the window is not woken. It should also verify that the pending count is 1 until the final check and 0 afterwards, including when `ftp_close` throws. A further case with two objects finishing in the reverse order of their detach would cover the list.

@@ -4,13 +4,14 @@
  * scheduled checks, then polls the QUIT and deletes the object. The teardown holds no window
  * pointer, so it does not depend on the window still existing. Stop ends the connecting states
  * directly and marks other active states ABORTING, which do_disconnect judges by last_state. The
- * scheduler, the factory and the count of pending teardowns are shared by all windows.
+ * scheduler, the factory and the list of pending teardowns are shared by all windows. A detached
+ * object's signals are cut off from its window as it is handed over, not at the first check.
  */
 #include "Application/Engine/ProtocolObject.h"
 
 #include <chrono>
 #include <cstring>
-#include <memory>
+#include <list>
 #include <new>
 
 #include "Application/Coders/Uploader.h"
@@ -38,7 +39,6 @@
 
 TeardownScheduler sScheduler;
 ProtocolObjectFactory sFactory;
-int sPendingTeardowns = 0;
 
 void ScheduleCheck(std::function<void()> check) {
     if (sScheduler) {
@@ -54,21 +54,22 @@
     // that schedules no further check.
     GFTP* object;
     bool sendQuit;
-    bool started = false;
-    UInt32 start = 0;
+    UInt32 start = 0; // the tick of the first check (BeginTeardown)
 };
 
-// Each run either schedules another check and returns, or closes and deletes the object. The limit
-// counts from the first check, not from the detach: 30 * 60 is 1800 ticks, so a QUIT first tried
-// at tick 1000 is still waited for at 2799 and given up at the first check from 2800 on.
-void CheckTeardown(const std::shared_ptr<Teardown>& teardown) {
+// The teardowns under way. A list, because each scheduled check keeps the iterator of its teardown
+// while others are added and erased. The iterator is trivially copyable and one pointer long, so
+// libstdc++'s std::function holds a check without allocating; a shared_ptr would go to the heap
+// at every check.
+std::list<Teardown> sTeardowns;
+using TeardownEntry = std::list<Teardown>::iterator;
+
+// Each run either schedules another check and returns, or closes and deletes the object and erases
+// its teardown. The limit counts from the first check, not from the detach: 30 * 60 is 1800 ticks,
+// so a QUIT first tried at tick 1000 is still waited for at 2799 and given up at the first check
+// from 2800 on. By value: a scheduler that runs a check at once may erase the entry in a nested run.
+void CheckTeardown(TeardownEntry teardown) {
     GFTP* object = teardown->object;
-    if (!teardown->started) {
-        teardown->started = true;
-        teardown->start = TickCount();
-    }
-    // Its signals reach no window any more.
-    SetTransferWindowCallbacks(object, 0);
     try {
         // ftp_quit is called again at each check while it is pending; a QUIT that finished or
         // failed, a lost connection or the time limit falls through to the close.
@@ -86,7 +87,13 @@
     // Reached after an exception too, so the object is still deleted and the count still goes
     // down.
     delete object;
-    --sPendingTeardowns;
+    sTeardowns.erase(teardown);
+}
+
+// The first check, which starts the time limit; the later ones go to CheckTeardown directly.
+void BeginTeardown(TeardownEntry teardown) {
+    teardown->start = TickCount();
+    CheckTeardown(teardown);
 }
 
 bool IsDownloadState(int state) {
@@ -119,11 +126,11 @@
 }
 
 void ScheduleProtocolTeardown(GFTP* object, bool sendQuit) {
-    auto teardown = std::make_shared<Teardown>();
-    teardown->object = object;
-    teardown->sendQuit = sendQuit;
-    ++sPendingTeardowns;
-    ScheduleCheck([teardown] { CheckTeardown(teardown); });
+    // Its signals reach no window from here on. The connection may go on receiving until the first
+    // check, and each signal would wake a window that has no more use for it.
+    SetTransferWindowCallbacks(object, 0);
+    const TeardownEntry teardown = sTeardowns.insert(sTeardowns.end(), Teardown{object, sendQuit});
+    ScheduleCheck([teardown] { BeginTeardown(teardown); });
 }
 
 } // namespace
@@ -241,5 +248,5 @@
 }
 
 int PendingProtocolTeardowns() {
-    return sPendingTeardowns;
-}
+    return int(sTeardowns.size());
+}
